The run format tests do not cover several documented rules about which runs a requirement reaches. A run with an endnote reference is not covered, though one with a footnote reference is. Nor are runs inside content controls, tracked insertions and simple fields, or a fallback branch with no text box around it. The helpers that classify a run and place a property in order are only exercised indirectly. Please add checks for these cases, so that a regression there shows up under a clear name. The behaviour of the fixer should stay as it is.

The contract of `_format_runs` has two halves: which runs it reaches and what it writes into them. The second half depends on the first, because a wrongly chosen run damages a note mark or leaves visible text unformatted. The table pins the selection for comment references, field characters, footnote references and hyperlinks. I want to extend it to the other kinds of run that the function's contract names.

The clearest gap is the endnote reference. The contract lists it beside the comment reference, the field character and the footnote reference, but the table has a case only for the other three. If the endnote check were lost, the footnote case would still pass. The superscript mark of an endnote would then silently take the body size.

A concrete input shows the difference. Take a run with style `EndnoteReference` and size 18, and the requirement `{"sz":24,"zh_font":"宋体"}`. With the rule in place the run comes out unchanged. Without it the size would become 24 and a font element would appear. No present case notices that, whereas the new case compares the run with its own source and fails.

The opposite mistake is a run that ought to be formatted and is missed. The hyperlink case shows that the search goes below the direct children of the paragraph, but an implementation that merely knew about `w:hyperlink` would pass it too. Content controls, tracked insertions and simple fields wrap runs in the same way and are promised the same treatment. I add one case for each wrapper, with `{"bold":true}` as the requirement, so that the expected change is a single `w:b` in a new `w:rPr`.

Alternate content needs a test of its own. The text box test has a fallback, but its fallback run also lies inside `w:txbxContent`. That run is excluded for two reasons at once, so the test cannot tell whether the fallback rule works. Removing the text box leaves only one reason: the `mc:Choice` branch holds a plain run with 甲, and `mc:Fallback` repeats it.

For that paragraph `_paragraph_runs` must return one run, although the tree holds two. With `{"sz":24,"bold":true}` the chosen run gains `w:b`, `w:sz` and `w:szCs` with value 24, and the fallback run stays bare. I also apply the requirement a second time, as the table tests do, because a selection that shifted between passes would be as wrong as one that starts out wrong.

The predicates `_run_is_mark`, `_run_has_image` and `_run_has_cjk_text` are declared in the header, so they can be asked directly. I considered relying on `_format_runs` alone, but a failure there only says that the final markup differs. A small table with three expected answers per run says which question was answered wrongly. It also checks that a mark is not taken for an image, and that an image is not taken for a mark.

The boundaries of the Chinese text check deserve their own rows. The documented range takes in CJK punctuation and full-width forms, so a lone 。 or ， counts as Chinese text, while curly quotes do not. One row puts the ideograph in the second `w:t` of its run, because a check that read just the first text element would pass every simpler row. Another row puts the drawing inside alternate content, since the image check is promised to look at any depth.

For `_insert_rpr_child` the order of insertion matters more than the set of names. I start from `w:rFonts`, `w:color` and `w:u`, then insert `sz`, `b`, `lang` and `rStyle` in that order. This covers two places in the middle, the end and the beginning. The expected result is `rStyle`, `rFonts`, `b`, `color`, `sz`, `u`, `lang`, and the comparison uses serialized text, so the attributes of the old elements are checked as well.

The tie is the subtle part of that helper. Its contract says the new child goes ahead of the first child of strictly greater position, so an equal name lands after the existing one. In the seven-element result `color` stands at index 3, and a second `color` must therefore end up at index 4. An implementation that compared with "greater or equal" would put it at index 3, and the single-name insertions alone would not reveal that.

I keep the new cases in the existing style instead of building a shared fixture. The wrapper and endnote cases fit `RunCase` as it is, and they get the repeated application from the loop for free. The fallback, predicate and insertion checks have different shapes, so separate tests are clearer than extra fields in that struct. The insertion test creates elements with `std::make_unique`, so I include `<memory>` directly.

Two comments need to follow. The introduction lists what the later tests cover and should name fallback branches and the additional helpers. The comment above the table lists the runs that are skipped whole, so it should mention endnote references and also say that wrapped runs are formatted. The expectations come from the documented contract of the functions, and none of them asks the fixer to behave differently.

@@ -4,12 +4,14 @@
  * its serialized text with the expected fragment, and then apply the same requirement again to
  * show that nothing more changes. The scope passed in, body_runs() or title_runs(...), decides
  * what "bold": false does to bold the run already has. The later tests cover text boxes, a foreign
- * namespace prefix, and the helpers that pick the Latin font and the order of properties.
+ * namespace prefix, fallback branches, and the helpers that classify a run, insert a property, and
+ * pick the Latin font and the order of properties.
  */
 #include "core/fix/run_format.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
   // Sizes are in half-points, the unit of w:sz, so 21.5 is cut to 21, which is 10.5 pt. The
   // eastAsia hint is added when a Chinese font is written and the text has Chinese characters;
   // curly quotes alone don't count, and a hint already on the run is kept. Runs holding a drawing,
-  // picture, field character, or comment or footnote reference are skipped whole, while the text
-  // run of a field result is formatted like any other.
+  // picture, field character, or comment, footnote or endnote reference are skipped whole, while
+  // the text run of a field result is formatted like any other, and so are runs wrapped in a
+  // hyperlink, content control, tracked insertion or simple field.
   const std::vector<RunCase> cases = {
       {"chinese font alone, no rPr", R"({"zh_font":"宋体"})",
        "<w:r><w:t>中文</w:t></w:r>",
@@ -125,6 +128,10 @@
        "="},
       {"field character run untouched", R"({"sz":24})",
        "<w:r><w:rPr><w:b/></w:rPr><w:fldChar w:fldCharType=\"begin\"/></w:r>", "="},
+      {"endnote reference run untouched", R"({"sz":24,"zh_font":"宋体"})",
+       "<w:r><w:rPr><w:rStyle w:val=\"EndnoteReference\"/><w:sz w:val=\"18\"/></w:rPr>"
+       "<w:endnoteReference w:id=\"2\"/></w:r>",
+       "="},
       {"footnote reference run untouched", R"({"sz":24,"zh_font":"宋体"})",
        "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/><w:sz w:val=\"18\"/></w:rPr>"
        "<w:footnoteReference w:id=\"2\"/></w:r>",
@@ -136,6 +143,15 @@
       {"runs in hyperlinks", R"({"bold":true})",
        "<w:hyperlink><w:r><w:t>x</w:t></w:r></w:hyperlink>",
        "<w:hyperlink><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r></w:hyperlink>"},
+      {"runs in content controls", R"({"bold":true})",
+       "<w:sdt><w:sdtContent><w:r><w:t>x</w:t></w:r></w:sdtContent></w:sdt>",
+       "<w:sdt><w:sdtContent><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r></w:sdtContent></w:sdt>"},
+      {"runs in tracked insertions", R"({"bold":true})",
+       "<w:ins w:id=\"1\"><w:r><w:t>x</w:t></w:r></w:ins>",
+       "<w:ins w:id=\"1\"><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r></w:ins>"},
+      {"runs in simple fields", R"({"bold":true})",
+       "<w:fldSimple w:instr=\"PAGE\"><w:r><w:t>3</w:t></w:r></w:fldSimple>",
+       "<w:fldSimple w:instr=\"PAGE\"><w:r><w:rPr><w:b/></w:rPr><w:t>3</w:t></w:r></w:fldSimple>"},
   };
   for (const auto& c : cases) {
     // The cases share the same two assertions, so the name in the trace is what tells which one
@@ -290,6 +306,25 @@
   EXPECT_EQ(_paragraph_runs(*p).size(), 2u);  // the text run and the run holding the box
 }
 
+// The fallback branch of alternate content only repeats the chosen branch, so its runs are passed
+// over. No text box is involved here, which leaves the branch as the one reason to skip them.
+TEST(RunFormatTest, LeavesFallbackRunsAlone) {
+  const std::string open =
+      "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+      "<mc:Choice Requires=\"wps\">";
+  const std::string fallback =
+      "</mc:Choice><mc:Fallback><w:r><w:t>甲</w:t></w:r></mc:Fallback></mc:AlternateContent>";
+  auto p = P(open + "<w:r><w:t>甲</w:t></w:r>" + fallback);
+  EXPECT_EQ(_paragraph_runs(*p).size(), 1u);
+  Json spec = parse_json(R"({"sz":24,"bold":true})");
+  _format_runs(p.get(), spec, body_runs());
+  const std::string once = str(*p);
+  EXPECT_EQ(once, P_str(open + "<w:r><w:rPr><w:b/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr>"
+                               "<w:t>甲</w:t></w:r>" + fallback));
+  _format_runs(p.get(), spec, body_runs());
+  EXPECT_EQ(str(*p), once) << "second application changed the runs";
+}
+
 TEST(RunFormatTest, KeepsSourcePrefixes) {
   // A producer that binds WordprocessingML to another prefix keeps its markup readable: the
   // kept properties stay the very elements they were.
@@ -309,6 +344,55 @@
   EXPECT_EQ(rpr->child(1)->get_or(docxutils::w("val")), "00FF00");
 }
 
+// Each run is asked all three questions, so a mark taken for an image, or the reverse, shows too.
+TEST(RunFormatTest, ClassifiesRuns) {
+  struct Case {
+    std::string name, source;  // source: one w:r
+    bool mark, image, cjk;
+  };
+  const std::vector<Case> cases = {
+      {"latin text", "<w:r><w:t>abc</w:t></w:r>", false, false, false},
+      {"curly quotes", "<w:r><w:t>“a”</w:t></w:r>", false, false, false},
+      {"ideograph in the second text", "<w:r><w:t>a</w:t><w:t>中</w:t></w:r>", false, false, true},
+      {"ideographic full stop", "<w:r><w:t>。</w:t></w:r>", false, false, true},
+      {"full-width comma", "<w:r><w:t>，</w:t></w:r>", false, false, true},
+      {"comment reference", "<w:r><w:commentReference w:id=\"1\"/></w:r>", true, false, false},
+      {"field character", "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>", true, false, false},
+      {"footnote reference", "<w:r><w:footnoteReference w:id=\"2\"/></w:r>", true, false, false},
+      {"endnote reference", "<w:r><w:endnoteReference w:id=\"2\"/></w:r>", true, false, false},
+      {"VML picture", "<w:r><w:pict/></w:r>", false, true, false},
+      {"drawing inside alternate content",
+       "<w:r><mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+       "<mc:Choice Requires=\"wps\"><w:drawing/></mc:Choice></mc:AlternateContent></w:r>",
+       false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = P(c.source);
+    const xml::Element* run = p->find(docxutils::w("r"));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(_run_is_mark(run), c.mark);
+    EXPECT_EQ(_run_has_image(run), c.image);
+    EXPECT_EQ(_run_has_cjk_text(run), c.cjk);
+  }
+}
+
+TEST(RunFormatTest, InsertsPropertiesInSchemaOrder) {
+  auto p = P("<w:r><w:rPr><w:rFonts/><w:color w:val=\"FF0000\"/><w:u w:val=\"single\"/></w:rPr></w:r>");
+  xml::Element* rpr = p->find_descendant(docxutils::w("rPr"));
+  ASSERT_NE(rpr, nullptr);
+  // Two places in the middle, then the end and the beginning.
+  for (const char* name : {"sz", "b", "lang", "rStyle"})
+    _insert_rpr_child(rpr, std::make_unique<xml::Element>(docxutils::w(name)));
+  EXPECT_EQ(str(*p), P_str("<w:r><w:rPr><w:rStyle/><w:rFonts/><w:b/><w:color w:val=\"FF0000\"/><w:sz/>"
+                           "<w:u w:val=\"single\"/><w:lang/></w:rPr></w:r>"));
+  // A property of equal rank goes after the one already there, which stands at index 3.
+  auto second = std::make_unique<xml::Element>(docxutils::w("color"));
+  const xml::Element* added = second.get();
+  _insert_rpr_child(rpr, std::move(second));
+  EXPECT_EQ(rpr->index_of(added), 4);
+}
+
 TEST(RunFormatTest, LatinFontAndOrderHelpers) {
   // A null requirement, an empty name and a Chinese name all fall back to the same default; a
   // Latin name is used as given.
